The save file's path is put together from the folder and the file name separately in `installSave`, `backupSaveFile` and `restoreSaveFile`. `installSave` also carries the whole search for a free kept-copy name inline. It uses the caller's `keptAs` as its working variable, so it has to clear it again when the copy fails. That makes the step protecting the old save file hard to follow. Please have the path built in one place, and make `installSave` read as a short sequence that sets `keptAs` to a name after the copy is in place. Names, messages and results must stay as they are.

The expression `folder / std::string(save::kFileName)` stands in three functions: once as `path` in `installSave`, and twice as `savePath`, in `backupSaveFile` and `restoreSaveFile`. All three must agree, because a restore reads the current save file through one of them and installs the new text through another. Nothing ties them together today except that they happen to be spelled alike. The `std::string` conversion around the constant is a further detail that each copy has to repeat.

The second problem is in the part of `installSave` that keeps a copy of a readable save file. The loop that looks for a free name writes its result straight into `keptAs`, which is the caller's output parameter, and its condition tests `keptAs.empty()` to know when to stop. So `keptAs` serves as loop flag, as the path given to `files::replaceFile`, and as the answer to the caller. Because it already holds a name before the copy exists, the failure branch must clear it again, or the caller would be told of a copy that never came into place.

I move both pieces into the anonymous namespace. `savePathIn` returns the save file's path for a folder, and all three functions call it. `firstFreeName` takes the base name and returns the first candidate that is not taken, or an empty path when there is none. `installSave` then holds the candidate in a local `copyPath`, returns early if it is empty, copies, returns `kept.status` if the copy is not in place, and only then assigns `keptAs`. The undo in the failure branch disappears because there is nothing to undo.

I leave the construction of `base` in `installSave`. It needs `ops` for the clock through `files::System`, while the search needs only a string and the standard filesystem calls. Passing `ops` into the helper would give it two jobs, and the three lines that join the path, `kKeptMark` and the time stamp already read well where they are. I also considered keeping the loop and only switching it to a local variable. That would remove the clearing, but the double loop condition and the nesting would stay in the middle of a function whose main concern is the order of its writes.

Take a base name B where B and B-2 already exist. At present, `n` equal to 1 and 2 both find a taken name, `n` equal to 3 puts B-3 into `keptAs`, and the loop ends because `keptAs` is no longer empty. With the helper, the same two candidates are rejected and B-3 is returned at `n` equal to 3. When B is free, both forms settle on B itself at `n` equal to 1, with no suffix.

At the other end, suppose B and every name from B-2 to B-999 are taken. The present loop stops when `n` reaches 1000 with `keptAs` still empty, and the function fails with "cannot name the kept copy" and `EEXIST`. The helper keeps the bound `n < 1000`, falls out of its loop and returns an empty path, and `installSave` reports the same failure. The check still uses `symlink_status`, so a link pointing nowhere continues to count as a taken name, and the error code is still ignored as it is now.

The case that deserves the most care is a copy that fails. Today `keptAs` briefly holds the candidate and is then cleared. Afterwards it simply stays empty, since the function clears it at its start and assigns it only once `kept.inPlace` is true. The returned status is the same `kept.status`, and the write to the save file still comes after this point. The browser build calls `installSave` directly with its own `keptAs`, and the signature it relies on does not change.

A test should pin down three things about `installSave`: the suffix chosen when the first names are taken, a dangling link counting as taken, and an empty `keptAs` with the save file untouched when the copy cannot be made, even if the caller passes in an old value. The `ops` parameter is probably the way to provoke that failure and to fix the time stamp. For `savePathIn`, an ordinary backup and an ordinary restore are enough, because each one goes through it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kKeptMark = ".before-restore-";
+
+// Where the save file of `folder` lies.
+std::filesystem::path savePathIn(const std::filesystem::path& folder) {
+    return folder / std::string(save::kFileName);
+}
+
+// The first name not taken: `base` itself, then -2 up to -999 after it (with `base` and -2 taken,
+// n = 3 settles on -3). Empty when all of them are taken.
+std::filesystem::path firstFreeName(const std::string& base) {
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        // symlink_status does not follow links, so even a link pointing nowhere counts as a
+        // taken name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+            return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
                           std::filesystem::path& keptAs, const files::Ops& ops) {
     // Cleared first, so a caller's old value cannot pass for a copy made by this call.
     keptAs.clear();
-    const std::filesystem::path path = folder / std::string(save::kFileName);
+    const std::filesystem::path path = savePathIn(folder);
     files::Found current = files::find(path, kMaxSaveBytes, ops);
     // Stops before anything is written: contents that cannot be read now could not be kept aside
     // either.
@@ -64,24 +83,12 @@
         const files::System sys(ops);
         const std::string base =
             path.string() + std::string(kKeptMark) + files::localStamp(sys.nowNs() / 1'000'000'000);
-        // Tries the bare name, then -2 up to -999: with the bare name and -2 taken, n = 3 settles
-        // on -3.
-        for (int n = 1; n < 1000 && keptAs.empty(); ++n) {
-            std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-            std::error_code ec;
-            // symlink_status does not follow links, so even a link pointing nowhere counts as a
-            // taken name.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
-                keptAs = std::move(candidate);
-        }
-        if (keptAs.empty()) return files::Status::failure("cannot name the kept copy", EEXIST);
-        const files::Replaced kept = files::replaceFile(keptAs, current.text, ops);
-        if (!kept.inPlace) {
-            // The copy did not come into place, so none may be named; the save file has not been
-            // written yet.
-            keptAs.clear();
-            return kept.status;
-        }
+        const std::filesystem::path copyPath = firstFreeName(base);
+        if (copyPath.empty()) return files::Status::failure("cannot name the kept copy", EEXIST);
+        const files::Replaced kept = files::replaceFile(copyPath, current.text, ops);
+        // Without the copy in place none is named, and the save file has not been written yet.
+        if (!kept.inPlace) return kept.status;
+        keptAs = copyPath;
     }
     const std::filesystem::path target = current.target.empty() ? path : current.target;
     const files::Replaced replaced = files::replaceFile(target, text, ops);
@@ -93,7 +100,7 @@
 int backupSaveFile(const std::filesystem::path& folder, const std::filesystem::path& file,
                    std::ostream& out, std::ostream& err) {
     (void)out;
-    const std::filesystem::path savePath = folder / std::string(save::kFileName);
+    const std::filesystem::path savePath = savePathIn(folder);
     if (isInDataFolder(folder, file)) {
         err << "vantor: will not write the backup into the data folder " << folder.string() << ": "
             << file.string() << '\n';
@@ -137,7 +144,7 @@
         err << "vantor: " << lock.error().message() << '\n';
         return 1;
     }
-    const std::filesystem::path savePath = folder / std::string(save::kFileName);
+    const std::filesystem::path savePath = savePathIn(folder);
     const files::Found current = files::find(savePath, kMaxSaveBytes);
     if (current.state == files::Found::State::Transient) {
         err << "vantor: cannot read " << savePath.string() << ": " << std::strerror(current.error)
